The replay stops at the first input that makes the target fail, because a crash or a sanitizer error ends the whole process. The inputs after it are not tried, and the replay itself does not say which file or which pseudo-random input was running. After a change that breaks several old findings, they have to be discovered one run at a time.

Please add a `-keep_going` option that replays the remaining inputs after a failure, names each failing input and how it ended, and finishes with a non-zero exit status. Without the option, the replay should behave as it does today.

Today the file loop and the pseudo-random loop in `main` both call `run(input)` directly. Each input goes through `LLVMFuzzerTestOneInput` in the same process that drives the replay. When the target aborts, or a sanitizer ends the process after its report, the loop ends with it. The inputs that follow do not run, and the final "replayed" line is not printed.

The second half of the problem is the missing name. The file loop has the path in `file`, but it prints that path only when the file cannot be read. The pseudo-random loop has just the index `k` and the bytes in `input`, and it prints neither. A sanitizer report shows a stack, but probably not which seed led there, so the person reading it has to bisect the folder by hand.

Code in the same process cannot reliably carry on after such a failure. A signal handler could catch an abort, but memory may already be damaged by then, and a sanitizer may leave through a plain exit instead of a signal. I therefore want a process boundary around each input: fork, let the child run one input, and let the parent read how the child ended. The program already uses POSIX calls such as `stat`, so `fork` and `waitpid` bring in no new kind of dependency, only their headers and `cerrno`.

I make this an option called `-keep_going` and leave the default path alone. A child per input costs time, and a debugger is easier to use when the failing call happens in the main process. There is also a difference in meaning: in one process, state that a target keeps in globals carries over from input to input, while each child starts from the state left by `LLVMFuzzerInitialize`. A failure that needs two inputs in a row shows only in the default mode, so that mode has to remain.

The forking goes into a helper, `run_apart`, which calls the existing `run` in the child, so both modes hand the input to the target in the same way. It returns a string that is empty on success and otherwise reads like "signal 6" or "exit status 1". A small lambda in `main`, `replay`, chooses between the two modes and records failures, which keeps that choice out of both loops.

Two details of the child matter. The parent flushes its streams before forking, because otherwise text still buffered at that moment would be printed once by the child and once more by the parent. The child ends with `std::exit(0)` and not `_exit`, because a leak check normally runs at process exit. With `_exit` a leaking input would look clean, and the new mode would be weaker than the old one. A useful side effect is that a leak is then attributed to the input that caused it.

Take a folder `seeds` with files `a`, `b` and `c`, where `b` makes the target abort. Under the present code `a` runs, `b` kills the process, and `c` is not tried. With `-keep_going`, `a` passes, `b` is reported as "seeds/b: signal 6" on Linux, where SIGABRT is 6, and `c` runs too. The summary line still says 3 files and 0 pseudo-random inputs, then the list of failed inputs holds that one entry, and the exit status is 1.

Pseudo-random inputs have no path, so they need a name that can be traced back. With `-random=4` the first input is empty, because `k == 0` gives length 0, and its name is "pseudo-random input 1 of 4 (0 bytes)". I include the total on purpose: the length of an input depends on whether `k` is below `random / 2`, so the index identifies an input only together with the same N. The bytes are still generated in the parent, so a failing child does not disturb the sequence, and both modes feed the same inputs.

I report each failure twice, once right after it happens and once at the end. The immediate line sits next to the sanitizer report it belongs to, and the closing list saves scrolling through several long reports. Both go to stderr, as the existing error messages do, and the "replayed" line on stdout keeps its text. Exit status 1 means that inputs failed, while 2 remains the status for a problem with the replay itself, which now also covers a `fork` or `waitpid` that fails. An interrupted `waitpid` is simply retried.

Some limits are worth knowing. If `LLVMFuzzerInitialize` starts threads, they do not exist in the forked children, so such a target should be replayed without the option. A target that calls `exit(0)` by itself counts as passed, since only the child's status is examined. A file that cannot be read still stops the replay with status 2 in both modes, because that is a fault in the setup and not a finding.

A test should use a tiny target that aborts on one particular first byte, with two such files and a harmless one sorted between and after them. It should check that `-keep_going` names both bad files, prints the "replayed" line and returns 1, and that a folder of harmless files returns 0. A target that leaks on one input, built with a leak check, would pin down the choice of `std::exit`. A run without the option should still die at the first bad file.

@@ -2,15 +2,23 @@
 // test command (g++) runs every target over its seeds and the inputs that once failed: a
 // target that no longer builds, or an old finding that comes back, fails a test.
 //
-// Usage: <target> [-random=N] <folder or file>...
+// Usage: <target> [-random=N] [-keep_going] <folder or file>...
 // Each regular file of each folder (in name order) goes through LLVMFuzzerTestOneInput once,
 // after LLVMFuzzerInitialize when the target has one; -random=N adds N inputs of fixed
 // pseudo-random bytes (the same every run). A folder or file that does not exist is an
 // error: a seed program that stopped writing its folder must not pass unseen.
+//
+// The first input that fails ends the replay, unless -keep_going is given: each input then
+// runs in a child process of its own, the inputs that fail are named on stderr, and the exit
+// status is 1 when there are any. State that a target keeps between inputs is not carried
+// from one child to the next.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +52,30 @@
   std::free(copy);
 }
 
+// Runs one input in a child process, so that the replay survives an input that ends it.
+// Returns how the child failed, or an empty string when the input passes.
+std::string run_apart(const std::vector<uint8_t>& input) {
+  std::fflush(nullptr);  // The child would print what is still buffered a second time.
+  pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(2);
+  }
+  if (child == 0) {
+    run(input);
+    std::exit(0);  // Not _exit, so that a leak check at exit still sees this input.
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    std::exit(2);
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return std::string();
+}
+
 // The files to replay from a folder or a file: false when it does not exist.
 bool collect(const std::string& path, std::vector<std::string>* files) {
   struct stat st {};
@@ -71,8 +103,13 @@
 
 int main(int argc, char** argv) {
   long random = 0;
+  bool keep_going = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-keep_going") == 0) {
+      keep_going = true;
+      continue;
+    }
     if (std::strncmp(argv[i], "-random=", 8) == 0) {
       random = std::strtol(argv[i] + 8, nullptr, 10);
       continue;
@@ -84,12 +121,24 @@
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<uint8_t> input;
+  std::vector<std::string> failed;
+  // Runs the current input; with -keep_going a failure is noted under the name given.
+  auto replay = [&](const std::string& name) {
+    if (!keep_going) {
+      run(input);
+      return;
+    }
+    std::string how = run_apart(input);
+    if (how.empty()) return;
+    failed.push_back(name + ": " + how);
+    std::fprintf(stderr, "%s: failed on %s\n", argv[0], failed.back().c_str());
+  };
   for (const std::string& file : files) {
     if (!read_file(file, &input)) {
       std::fprintf(stderr, "%s: %s cannot be read\n", argv[0], file.c_str());
       return 2;
     }
-    run(input);
+    replay(file);
   }
   // Lengths from empty to a few KiB, bytes from a fixed xorshift sequence.
   uint64_t state = 0x9E3779B97F4A7C15u;
@@ -102,9 +151,16 @@
   for (long k = 0; k < random; ++k) {
     input.resize(k == 0 ? 0 : size_t(next() % (k < random / 2 ? 64 : 4096)) + 1);
     for (uint8_t& b : input) b = uint8_t(next() >> 24);
-    run(input);
+    // The count belongs to the name: the lengths depend on it.
+    replay("pseudo-random input " + std::to_string(k + 1) + " of " + std::to_string(random) +
+           " (" + std::to_string(input.size()) + " bytes)");
   }
   std::printf("%s: %zu files and %ld pseudo-random inputs replayed\n", argv[0], files.size(),
               random);
+  if (!failed.empty()) {
+    std::fprintf(stderr, "%s: failed inputs: %zu\n", argv[0], failed.size());
+    for (const std::string& f : failed) std::fprintf(stderr, "  %s\n", f.c_str());
+    return 1;
+  }
   return 0;
 }
